The loader tests claim that LoaderRow has a member of every kind the binding rules treat differently, but no member is a list of nested objects. So nothing here pins how such a list binds from table JSON, or that a bad value deep inside one is reported with its exact position. Please cover both, including names in other letter case, nulls, left-out members and nested dates, and check that rows supplied from memory keep such a list. The comparison of parsed text with the loaded file also skips the opened date; it should cover that too.

LoaderRow is the row type these tests bind, and its comment says it has a member of every kind the binding rules treat differently. Its list member, tags, holds plain strings, and next to it stands the date opened. No member is a list whose elements are structs with a field list of their own, so the comment promises more than the struct gives.

That kind does follow a path of its own. FieldCodec for a vector enters an index for each element, starts the element from its defaults and hands it to the element type's codec. For a reflected struct, that codec runs the element's own FieldList::Read with the same ReadContext. The options and the error path therefore have to survive two levels of recursion, and a list of strings cannot show whether they do.

The need is mostly about faults. ReadContext exists so that a codec deep inside a vector of structs can name the place, and its own comment gives the form rewards[2].amount. A table author who mistypes one amount depends on that path, because the row number alone leaves a whole list to search. I want the tests to hold that form in place.

I add a small struct, LoaderReward, with a kind, an amount and a date called until, and give LoaderRow a vector of it named rewards. The initial values are deliberately not zero: AddNewCustomer for kind and 1 for amount. If an absent or null cell were written as zero, the result would be IncreaseEmployeeSpeed or 0, and the comparison would catch it.

A separate row type for the nested cases would also work, but it would repeat the key, the GetKey function and the field list, and the comment on LoaderRow would stay untrue. Extending LoaderRow costs one member and one Add call. Rows whose JSON does not mention rewards keep an empty list, because FieldList::Read skips members that are missing from the object. The existing table files probably have no such member, so they should bind as before.

I write the JSON for the new cases inside the tests and read it through ClientDataLoader::Parse. A new file per fault would put the bad value far from the expected message, and Load and Parse both end in the same ReadAll. The existing parsing test is what makes this legitimate, since it compares the two routes row by row.

That makes a gap in the parsing test matter more. Its loop compares key, count, kind and tags, but not opened, so a date that differed between the two routes would pass. I add the date and also its Kind, because DateTime's equality looks at ticks only. A local date and an unspecified one with the same ticks compare equal, so the Kind needs a line of its own. The loop compares rewards as well, so the new member gets the same treatment.

For binding, take the element {"KIND":5,"Amount":7,"until":"45000.25"}. With the present LoaderRow, rewards names no field, so the whole list is ignored and nothing can be checked. With the new member, the element becomes DecreaseProductionTime, 7 and 15 March 2023 at 6:00. This shows that case-insensitive names, numeric enumerations and dates written as text all reach the nested level.

A second element has both AMOUNT with 9 and amount with 2, a null kind, a null until and an unknown member called colour. It must give amount 2, because Lookup tries the exact name first, and it must keep AddNewCustomer and the default date. An empty object gives the plain defaults. At row level, an empty array, a null and an absent rewards all leave an empty list, and I check the count of the last row so that a nested bracket cannot be mistaken for the end of the rows.

For faults, take a second row whose rewards are [{"amount":4},{"amount":"many"}]. At present that text parses without complaint, since the unknown member is skipped. With the new member, the load throws TableLoadError, and the message must contain both nested text: row 1 and rewards[1].amount. The two indices are counted separately from 0, so I put a good row first and, in several cases, good elements before the bad one. An implementation that mixed up the two counters or always said 0 would then fail.

The other faults follow the codecs. An amount of 2147483648 is one past the range of std::int32_t, and 1.5 is not whole. A kind of 99 is no declared value, and addNewTable has the wrong first letter. A date written as soon is not a number, and rewards given as an object is not an array. The null element is the least obvious case: nullMeansMissing is applied where FieldList::Read looks up a member, while an element of an array goes straight to the codec. A null in the list is therefore refused with expected an object, got null, although a null member is accepted.

I match message parts and not whole messages. Where Reflection.h spells the wording out, as for an enumeration value or a null element, I check that wording. For the range, the fraction and the bad date, I check only the path, because the rest of the text is composed elsewhere and may reasonably change. I also leave the row's key out of these checks, since the existing case with pear already covers it.

The parsing test already has a try and catch that fails if the text parses and otherwise inspects what(). The nested faults need the same steps for every case, so I move them into a fixture function, ParseFault, that returns the message. If the text parses, it records a failure and returns an empty string, so the search for the expected part fails too. The pear case keeps its text, its source name and its expected message. Other exception types are still not caught and still fail the test.

Finally, rows given from memory do not pass through the JSON codecs at all, so I give row a one reward and compare it after looking up a7. The vector is compared with the defaulted operator== of LoaderReward, which covers kind, amount and the ticks of until. The Kind of a nested date gets its own check in the binding test, for the same reason as in the parsing test. Only tests change here, and every expectation follows from the declared codecs or from checks that already stand for top-level members.

@@ -3,7 +3,8 @@
  * its members bind; LoadData fills a static table from a file or from rows in memory, and Get,
  * HasValue, Last and All answer from the table loaded last. A load that fails throws
  * TableLoadError and leaves the earlier table in place. Since the table is static and outlives a
- * single load, the tests first load what they need or unload what is there.
+ * single load, the tests first load what they need or unload what is there. The cases about nested
+ * lists parse a text written in the test, so the JSON stands beside what it must give.
  */
 #include "foundation/data/GameData.h"
 
@@ -16,13 +17,33 @@
 #include "foundation/data/TableLoadError.h"
 #include "support/RuntimeFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Table {
 namespace {
+
+// An element of a row's nested list. It has a field list of its own, but no id, since only rows are looked up.
+struct LoaderReward {
+    // Neither initial value is zero, so a cell that is wrongly cleared differs from one that is left alone.
+    Dataset::ShopUpgradeType kind = Dataset::ShopUpgradeType::AddNewCustomer;
+    std::int32_t amount = 1;
+    engine::DateTime until;
+
+    bool operator==(const LoaderReward&) const = default;
+
+    static const engine::FieldList<LoaderReward>& Fields() {
+        static const auto list = engine::FieldList<LoaderReward>()
+                                     .Add("kind", &LoaderReward::kind)
+                                     .Add("amount", &LoaderReward::amount)
+                                     .Custom("until", OrvelContractResolver::OADate(&LoaderReward::until), nullptr);
+        return list;
+    }
+};
 
 // A row with a member of every kind the binding rules treat differently.
 struct LoaderRow : GameData<LoaderRow> {
@@ -33,6 +54,7 @@
     Dataset::ShopUpgradeType kind = Dataset::ShopUpgradeType::IncreaseEmployeeSpeed;
     std::vector<std::string> tags;
     engine::DateTime opened;
+    std::vector<LoaderReward> rewards;
 
     // Gives the id that lookups search by, unless LoadData is handed a key function of its own.
     std::string GetKey() const { return key; }
@@ -47,6 +69,7 @@
                                      .Add("count", &LoaderRow::count)
                                      .Add("kind", &LoaderRow::kind)
                                      .Add("tags", &LoaderRow::tags)
+                                     .Add("rewards", &LoaderRow::rewards)
                                      .Custom("opened", OrvelContractResolver::OADate(&LoaderRow::opened), nullptr)
                                      .ReadOnly("name", &LoaderRow::Name);
         return list;
@@ -60,6 +83,18 @@
         // File names in these tests are bare: loaderRows means Tables/json/loaderRows.json below
         // this root.
         engine::Resources::SetContentRoot(std::filesystem::path(TINDLEBY_TEST_FIXTURES) / "tables");
+    }
+
+    // The message of the TableLoadError that parsing the text throws. A text that parses fails the test and
+    // gives an empty message.
+    static std::string ParseFault(std::string_view text, const std::string& source) {
+        try {
+            ClientDataLoader::Parse<LoaderRow>(text, source);
+            ADD_FAILURE() << "parsed";
+        } catch (const TableLoadError& error) {
+            return error.what();
+        }
+        return "";
     }
 };
 
@@ -222,16 +257,79 @@
             EXPECT_EQ(parsed[i].count, loaded[i].count);
             EXPECT_EQ(parsed[i].kind, loaded[i].kind);
             EXPECT_EQ(parsed[i].tags, loaded[i].tags);
-        }
-    }
-    try {
-        // The word cannot become an integer, so binding fails. The error carries the name given to
-        // Parse in place of a file, the row counted from 0 and the row's key.
-        ClientDataLoader::Parse<LoaderRow>(R"([{"key":"pear","count":"many"}])", "fuzzed text");
-        ADD_FAILURE() << "parsed";
-    } catch (const TableLoadError& error) {
-        EXPECT_NE(std::string(error.what()).find("fuzzed text: row 0 (key \"pear\")"), std::string::npos)
-            << error.what();
+            EXPECT_EQ(parsed[i].rewards, loaded[i].rewards);
+            EXPECT_EQ(parsed[i].opened, loaded[i].opened);
+            // Equal dates may still differ in kind, because the comparison looks at the ticks only.
+            EXPECT_EQ(parsed[i].opened.Kind(), loaded[i].opened.Kind());
+        }
+    }
+    // The word cannot become an integer, so binding fails. The error carries the name given to
+    // Parse in place of a file, the row counted from 0 and the row's key.
+    const std::string fault = ParseFault(R"([{"key":"pear","count":"many"}])", "fuzzed text");
+    EXPECT_NE(fault.find("fuzzed text: row 0 (key \"pear\")"), std::string::npos) << fault;
+}
+
+TEST_F(GameDataTest, NestedListsBindByTheRulesOfRows) {
+    const std::string text = R"([
+        {"key":"crate","count":2,"rewards":[
+            {"kind":"AddNewTable","amount":5,"until":45000.5},
+            {"KIND":5,"Amount":7,"until":"45000.25"},
+            {"AMOUNT":9,"amount":2,"kind":null,"until":null,"colour":"red"},
+            {}
+        ]},
+        {"key":"sack","count":6,"rewards":[]},
+        {"key":"tin","count":8,"rewards":null},
+        {"key":"jar","count":1}
+    ])";
+    const std::vector<LoaderRow> rows = ClientDataLoader::Parse<LoaderRow>(text, "nested text");
+    ASSERT_EQ(rows.size(), 4u);
+    // Names in other letter case bind, the exact name wins, and null or left-out members keep the
+    // initial values of LoaderReward.
+    const std::vector<LoaderReward> expected{
+        {Dataset::ShopUpgradeType::AddNewTable, 5, engine::DateTime(2023, 3, 15, 12, 0, 0)},
+        {Dataset::ShopUpgradeType::DecreaseProductionTime, 7, engine::DateTime(2023, 3, 15, 6, 0, 0)},
+        {Dataset::ShopUpgradeType::AddNewCustomer, 2, engine::DateTime()},
+        {Dataset::ShopUpgradeType::AddNewCustomer, 1, engine::DateTime()},
+    };
+    ASSERT_EQ(rows[0].rewards, expected);
+    EXPECT_EQ(rows[0].rewards[0].until.Kind(), engine::DateTimeKind::Local);
+    // An empty list, a null and no member at all give the same empty list.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        EXPECT_TRUE(rows[i].rewards.empty());
+    }
+    // The end of a nested list does not end the rows.
+    EXPECT_EQ(rows[3].key, "jar");
+    EXPECT_EQ(rows[3].count, 1);
+}
+
+TEST_F(GameDataTest, FaultsInNestedListsNameTheElementAndMember) {
+    struct Case {
+        const char* rewards;
+        std::vector<std::string> messageParts;
+    };
+    const std::vector<Case> cases{
+        {R"([{"amount":4},{"amount":"many"}])", {"rewards[1].amount"}},
+        // One past the largest 32-bit integer, and a number that is not whole.
+        {R"([{"amount":2147483648}])", {"rewards[0].amount"}},
+        {R"([{"amount":1.5}])", {"rewards[0].amount"}},
+        {R"([{},{},{"kind":99}])", {"rewards[2].kind", "99 is not a value of ShopUpgradeType"}},
+        {R"([{"kind":"addNewTable"}])", {"rewards[0].kind", "'addNewTable' is not a name of ShopUpgradeType"}},
+        {R"([{"until":"soon"}])", {"rewards[0].until"}},
+        // A null stands for a missing member, but not for an element of a list.
+        {R"([{"amount":4},null])", {"rewards[1]", "expected an object, got null"}},
+        {R"({"amount":4})", {"rewards", "an array"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rewards);
+        // The good row in front keeps the number of the row apart from that of the element.
+        const std::string text = R"([{"key":"crate","rewards":[{"amount":1}]},{"key":"sack","rewards":)" +
+                                 std::string(c.rewards) + "}]";
+        const std::string fault = ParseFault(text, "nested text");
+        EXPECT_NE(fault.find("nested text: row 1"), std::string::npos) << fault;
+        for (const std::string& part : c.messageParts) {
+            EXPECT_NE(fault.find(part), std::string::npos) << fault;
+        }
     }
 }
 
@@ -252,11 +350,15 @@
     rows[0].count = 7;
     rows[1].key = "b";
     rows[1].count = 7;
+    rows[0].rewards.push_back({Dataset::ShopUpgradeType::AddNewTable, 5, engine::DateTime()});
     // The key function replaces GetKey: a with count 7 is stored as a7, and the plain a is then
     // unknown.
     LoaderRow::LoadData(rows, [](const LoaderRow& row) { return row.key + std::to_string(row.count); });
     EXPECT_TRUE(LoaderRow::HasValue("a7"));
     EXPECT_FALSE(LoaderRow::HasValue("a"));
+    // The nested list comes along with its row.
+    ASSERT_NE(LoaderRow::Get("a7"), nullptr);
+    EXPECT_EQ(LoaderRow::Get("a7")->rewards, rows[0].rewards);
     // Rows from memory have no file, so the holder's name is empty.
     EXPECT_TRUE(LoaderRow::GetDataHolder()->Filename().empty());
 
